When the colour scheme is chosen at random, the choice ignores whether the config gives that scheme any material colours. A scheme with no entry in MaterialsSchemes, or with an empty one, can be drawn like any other, and the level then shows its materials in their own colours, as if the feature were off. Random choices, both the first one and later switches, should prefer schemes that have material colours. A switch must still always move to a different scheme, and configs without any material colours must keep working. Forced schemes and level progression stay as they are.

The first scheme, when the logic is not ChangeWithLevelProgression, comes from EnumExtension::RandomFrom, and later random switches come from RandomFromWithExclude. Both draw uniformly over the whole enumeration and know nothing about the config. ApplyColorSchemeToMaterials consults the config only afterwards: it restores the old colours, looks up MaterialsSchemes, and returns if the entry is missing or its asset is null. So a random draw can land on a scheme that leaves every material in its own colour.

Take an enumeration of three schemes, ColorScheme1 to ColorScheme3, with material colours for the first two. From ColorScheme1 the present switch picks ColorScheme2 or ColorScheme3 with equal chance, and in the second case the level loses its colouring. The first pick has the same problem one time in three. With the preference in place, the first pick is ColorScheme1 or ColorScheme2, and the switch from ColorScheme1 always gives ColorScheme2.

Drawing again until a coloured scheme comes up would be shorter to write, but it never ends when the config has no usable entry. I prefer to collect the candidates first and draw once from them. The candidates keep the declaration order of EnumValues, so a config that covers every scheme offers the same list as today. GetRandomElement is the call that EnumExtension itself makes on such a list, so the draw stays uniform over the candidates.

Both the candidate list and ApplyColorSchemeToMaterials have to agree on what counts as having material colours. If one tested only for the key and the other also for the asset, a null entry would be preferred and then ignored. I therefore put the lookup into one helper that returns the ColorScheme or null, and use it in both places. A scheme whose asset exists but lists no colours still counts as configured. I leave it that way, because an author who supplies such an asset has probably done so on purpose.

The guarantee of a different value matters more than the preference. When only ColorScheme1 has colours and is current, removing it leaves no candidates, and the switch falls back to RandomFromWithExclude, which gives ColorScheme2 or ColorScheme3. The next switch then has ColorScheme1 as its single candidate and returns to it. The alternative, staying on ColorScheme1, would assign an equal value, and an ObservableValue does not notify its subscribers of that, so the switch would be lost. With exactly two coloured schemes the switches simply alternate between them, which is the direct consequence of preferring them.

A config with an empty MaterialsSchemes is legitimate, since pictures follow the current scheme through their own systems. There the candidate list is empty, so the first pick uses RandomFrom and the switches use RandomFromWithExclude, exactly as now. The one visible cost is in a mixed config: a scheme that only affects pictures no longer comes up at random while another coloured scheme is available. It can still be reached through ForcedScheme or through level progression, because neither path goes through the random choice.

The initialisation passes the config it captured before its waits, as the surrounding code does for Interval. The switch reads _schemesConfig when it runs, and ApplyColorSchemeToMaterials reads the same member, so the choice and the recolouring use the same config. If the member is null at that moment, the candidate list stays empty and the old draw applies. All of this fits in file-local helpers, so the class declaration does not need to change.

A test should configure two of the schemes, trigger many reloads under RandomEveryLevel, and check that each value differs from the one before and always has material colours. A second case should give one scheme a null asset and confirm that it is treated like a missing entry. A third should configure a single scheme and check that the first pick is that scheme, that the next reload leaves it, and that the one after returns to it. An empty MaterialsSchemes should still switch at each reload.

@@ -4,21 +4,50 @@
  * three triggers according to the config. A trigger only assigns _currentColorScheme; the
  * subscription to that value does the recolouring. A forced scheme is applied once, with no
  * trigger bound. _defaultMatColors remembers the colours to put back, so restoring has to come
- * before it is refilled.
+ * before it is refilled. A random choice prefers the schemes that have material colours in the
+ * config, and falls back to the whole enumeration when they offer nothing to choose.
  */
 #include "game/app_managers/m_color_schemes.hpp"
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/enum_traits.hpp"
 #include "engine/core/log.hpp"
 #include "framework/core/extensions/enum_extension.hpp"
+#include "framework/core/extensions/ienumerable_extension.hpp"
 #include "framework/core/managers/managers.hpp"
 #include "game/app_managers/m_data.hpp"
 #include "game/app_managers/m_game.hpp"
 #include "game/app_managers/m_world.hpp"
 
 namespace game {
+
+namespace {
+
+// The material colours the config gives `scheme`; null without an entry or when its asset is empty.
+const ColorScheme* MaterialsSchemeOf(const ColorSchemesConfig& config, ColorSchemes scheme) {
+  const auto entry = config.MaterialsSchemes.find(scheme);
+  return entry == config.MaterialsSchemes.end() ? nullptr : entry->second.get();
+}
+
+// The schemes that recolour materials, in declaration order.
+std::vector<ColorSchemes> SchemesWithMaterials(const ColorSchemesConfig& config) {
+  std::vector<ColorSchemes> schemes;
+  for (ColorSchemes scheme : engine::EnumValues<ColorSchemes>())
+    if (MaterialsSchemeOf(config, scheme)) schemes.push_back(scheme);
+  return schemes;
+}
+
+ColorSchemes RandomFirstScheme(const ColorSchemesConfig& config) {
+  std::vector<ColorSchemes> schemes = SchemesWithMaterials(config);
+  // Without material colours the scheme still matters to the pictures, so any of them will do.
+  if (schemes.empty()) return corvane::EnumExtension::RandomFrom<ColorSchemes>();
+  return corvane::IEnumerableExtension::GetRandomElement(schemes);
+}
+
+}  // namespace
 
 void MColorSchemes::VisitFields(engine::FieldVisitor& v) {
   Manager<MColorSchemes>::VisitFields(v);
@@ -64,7 +93,7 @@
 
   _currentColorScheme = config->ChangeLogic == ColorSchemeChangeLogic::ChangeWithLevelProgression
                             ? SchemeForLevel(SavedLevel(), config->Interval)
-                            : corvane::EnumExtension::RandomFrom<ColorSchemes>();
+                            : RandomFirstScheme(*config);
   // Applied directly, before the remaining waits, so the colours do not depend on the world and
   // game lookups. The subscription skips the current value, which would otherwise be applied
   // twice.
@@ -96,8 +125,14 @@
 void MColorSchemes::OnManagerDisable() { RestoreMaterialsDefaultColors(); }
 
 void MColorSchemes::SwitchToAnotherRandomScheme() {
-  // Leaving out the current scheme guarantees a visible switch to a different value.
-  _currentColorScheme = corvane::EnumExtension::RandomFromWithExclude(_currentColorScheme.Value());
+  const ColorSchemes current = _currentColorScheme.Value();
+  std::vector<ColorSchemes> others;
+  if (_schemesConfig) others = SchemesWithMaterials(*_schemesConfig);
+  // Leaving out the current scheme guarantees a switch to a different value. That comes before the
+  // preference: if no other scheme has material colours, one without them is taken.
+  std::erase(others, current);
+  _currentColorScheme = others.empty() ? corvane::EnumExtension::RandomFromWithExclude(current)
+                                       : corvane::IEnumerableExtension::GetRandomElement(others);
 }
 
 void MColorSchemes::BindRandomEveryLevel() {
@@ -145,11 +180,10 @@
   // scheme is found they simply keep their own colours.
   RestoreMaterialsDefaultColors();
   if (!_schemesConfig) return;
-  auto entry = _schemesConfig->MaterialsSchemes.find(_currentColorScheme.Value());
-  if (entry == _schemesConfig->MaterialsSchemes.end() || !entry->second) return;
-  const ColorScheme& scheme = *entry->second;
-  CacheMaterialsDefaultColors(scheme);
-  for (const MaterialColor& color : scheme.SchemeColors)
+  const ColorScheme* scheme = MaterialsSchemeOf(*_schemesConfig, _currentColorScheme.Value());
+  if (!scheme) return;
+  CacheMaterialsDefaultColors(*scheme);
+  for (const MaterialColor& color : scheme->SchemeColors)
     if (color.TargetMaterial) color.TargetMaterial->SetColor(color.ShemeColor);
 }
 
